The image cache is meant to keep pictures between launches, but its tests do not check that a saved picture survives the cache object that saved it. Cover that, and check that a cache on another folder does not report the picture, so that lost persistence is noticed.

The header comment describes two tests: one compares hashed names with the files that appear, and the other takes a single key through absent, refused, saved and damaged. Neither description mentions a second cache over the same folder. The `ImageCache` interface, however, promises pictures "kept between launches", and a new launch always means a new cache object. An implementation that remembered saved keys in a member, and answered `Exists` from that memory, could satisfy a check that asks the same object it saved through, and still lose every picture at the next start.

I want a separate test for this instead of more steps in the single-key one. That test ends with a damaged file under its key, so reopening the folder there would mix two questions. In the new test, the first cache lives in an inner scope, saves `kPng` under "promo" and is destroyed before the second one is constructed. The second cache gets the same `images` path, so the folder is all that the two share apart from the log. I make it `const`, because `Exists` and `Load` are const members and a relaunched program should need no write before it can read.

With the key "promo", the present tests have no expectation for a reopened cache. The new test expects `Exists` to return true, `Load` to return true, and the loaded vector to equal `kPng`. The vector starts empty, so that equality can only hold if `Load` really fills it. A third cache on the folder `other` expects `Exists("promo")` to be false. Without that last check, an implementation that kept its state in a static shared by all caches would still pass.

The cache itself should need no change, because its object holds only the folder path and a log pointer, and the file name is a hash of the key alone. The header comment does have to change, since "the other" stops being true once there are three tests. I leave out simulating a real process restart: destroying the object covers the state it holds, and a second process would add much machinery for little gain.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that stores PNG bytes on disk under file names hashed from the keys. One test
- * feeds it awkward keys and compares the hashed names with the files that appear; the other takes
- * a single key through absent, refused, saved and damaged.
+ * feeds it awkward keys and compares the hashed names with the files that appear; another takes
+ * a single key through absent, refused, saved and damaged; the last reads a saved picture back
+ * through a second cache on the same folder, as the next launch does.
  */
 #include "host/platform/FileImageCache.hpp"
 
@@ -79,4 +80,22 @@
     EXPECT_TRUE(log.Contains("is not a PNG"));
 }
 
+TEST(FileImageCache, PicturesOutliveTheCacheThatSavedThem) {
+    test::TempFolder folder;
+    host::Log log;
+    {
+        host::FileImageCache cache(folder / "images", log);
+        ASSERT_TRUE(cache.Save("promo", kPng));
+    }
+    // The first cache is gone, so whatever this one knows comes from the folder.
+    const host::FileImageCache reopened(folder / "images", log);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(reopened.Exists("promo"));
+    ASSERT_TRUE(reopened.Load("promo", bytes));
+    EXPECT_EQ(bytes, kPng);
+    // A cache on another folder shares nothing with it.
+    const host::FileImageCache other(folder / "other", log);
+    EXPECT_FALSE(other.Exists("promo"));
+}
+
 }  // namespace
